PropertyBinder::bind() only accepts a source property declared directly on the object passed in. Following a property of an object that the source holds means fetching that object by hand first. Let the source name be a dotted path such as "document.title", resolved when the binding is made.

At the moment bind() takes the whole source name and passes it to indexOfProperty() on the meta-object of the source. A Q_PROPERTY name cannot contain a dot, so a name like "document.title" gives -1 for sourceIndex, and bind() is documented to do nothing for a property that is not declared. To follow the title of a document, a caller must therefore read the document property, cast the result to a QObject and pass that object instead.

I want to walk the leading parts of the path before the meta-objects are looked up. Once source points at the object that declares the last part, and sourceProperty is that last part, the rest of bind() can treat them as an ordinary pair. The alternative is to teach PropertyLink about paths and re-resolve them whenever a holder changes, but that needs a connection per step and new members in its class. Resolving once fits a binder that has no unbinding, and the comment on the helper should say that the link stays with the object found at bind time. I keep the target name plain, because QMLPlus::bind() promises to make the control's own property follow the source.

Suppose source has a document property holding an object whose title is "Notes". Today "document.title" gives index -1. With the walk, source becomes the document, sourceProperty becomes "title", and the lookup runs on the document's meta-object. For a plain name such as "value", strchr() finds no dot, so the loop body never runs and both arguments stay as they were.

A leading part that is undeclared, or that holds no object, must end in the same silent return as a null source. An empty part, as in "document..title", is undeclared too. A test should pin down the first copy and a later change through a path, a TwoWay write back to the nested object, and a null holder that leaves the target untouched.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cstring>
 
 namespace velora {
 
@@ -53,6 +54,25 @@
 }
 
 namespace {
+
+// Follows the leading parts of a dotted name such as "document.title" through declared properties
+// that hold objects, and leaves name at the last part. The path is walked once: a link made from the
+// result stays with the object found here, even if a holder later gets another one. Null when a
+// leading part is not declared or holds no object.
+QObject *resolveOwner(QObject *object, const char *&name)
+{
+    while (const char *dot = std::strchr(name, '.')) {
+        const QMetaObject *meta = object->metaObject();
+        const int index = meta->indexOfProperty(QByteArray(name, dot - name).constData());
+        if (index < 0)
+            return nullptr;
+        object = meta->property(index).read(object).value<QObject *>();
+        if (!object)
+            return nullptr;
+        name = dot + 1;
+    }
+    return object;
+}
 
 PropertyLink *link(QObject *source, const QMetaProperty &sourceProperty, QObject *target,
     const QMetaProperty &targetProperty)
@@ -76,6 +96,10 @@
     const char *targetProperty, Direction direction)
 {
     if (!source || !target || !sourceProperty || !targetProperty)
+        return;
+    // From here on, source is the object that declares the last part of the name.
+    source = resolveOwner(source, sourceProperty);
+    if (!source)
         return;
     const QMetaObject *sourceMeta = source->metaObject();
     const QMetaObject *targetMeta = target->metaObject();
